When the console's icon contrast test fails, it is hard to act on. Only the usable icon's message names both the race and the tileset, and no message says which pixel of the button face is too close to the icon's colour. A face with no pixels inside its bevel also counts as perfect contrast, so the pressed face could pass without anything being measured. Failures should name the race, the tileset, the weakest pixel and its palette colour, and an empty face should fail. The measurement needs a test of its own. The existing thresholds stay.

`LowestContrast` starts at 21, the highest ratio `ContrastRatio` can give, and lowers that value for each pixel inside a three-pixel bevel. It returns a bare double, so the position of the weakest pixel and its palette index are lost as soon as the loop moves on. The caller can then only report that some number is below 4.5 or 1.5.

The messages around those checks are uneven as well. The usable check prints race and tileset, the pressed check prints only the race, and the two disabled checks print neither. The loop covers every tileset with three races each, so a failure of the disabled icon leaves the reader to work out which palette and which button are at fault. That information is in scope when the check runs, so it should appear in the failure.

The starting value hides a second problem. If a frame is six pixels high, `y + 3 < f.height` is already false at `y = 3`, no pixel is compared, and the function returns 21. For `frames[1]` this means `EXPECT_GE(21, 4.5)` passes although nothing was measured. For `frames[0]` the gap is caught only by accident: usable and greyed are both 21, so the "fainter" comparison fails, with a message that points in the wrong direction.

I make the function return a small struct, `FaceContrast`, with the lowest ratio, the pixel's coordinates and the palette index under it. Its `lowest` starts at 0, which no real ratio can reach because the scale begins at 1. Zero therefore safely means that nothing has been measured yet, and the first pixel always replaces it. An empty face keeps 0 and fails each minimum by itself, so I need neither a separate counter nor an extra assertion at each call.

I considered putting the expectations inside the pixel loop, which would report every bad pixel. One poor palette shade could then produce hundreds of failures for a single button, and the comparison between disabled and usable icons needs the two minima anyway. Reporting the single weakest pixel is enough to find the shade to correct. A stream operator for the struct keeps the wording in one place, and it casts the palette index to `uint32_t` so that it prints as a number and not as a character.

For race and tileset I use `SCOPED_TRACE` at the top of the race loop instead of repeating both values in four messages. It is placed before the frames are fetched, so a wrong frame count also names the race and the tileset. The individual messages are then free to say which icon state is meant and where its weakest pixel lies. The thresholds 4.5 and 1.5 and the strict comparison between disabled and usable stay as they are.

Since the measurement now makes more claims, it deserves a case with a hand-built frame. I take a 9 by 8 picture with a three-colour palette of black, white and mid grey, and measure white on it. The face then covers columns 3 to 5 and rows 3 to 4. White pixels at (3, 2) and (6, 4) lie just outside it and would give a ratio of 1 if the bounds slipped by one. The grey pixel at (5, 4) is the last one of the face, so it also catches a loop that stops too early.

On that frame the present function returns the ratio of white to grey, a little under 4 by the usual sRGB formula, and says nothing more. The new one returns the same ratio together with x 5, y 4 and colour 2. If the height is then set to 6, the present function answers 21 and the new one answers 0. The test compares the ratio with a direct call to `ContrastRatio` on the same two colours, so it does not depend on a rounded constant.

The only risk to the existing checks is a pressed frame that really has no face, because it would now fail. That is very unlikely: the frame is the pressed form of a command card button, and the icon is drawn on that face. When pixels are measured, the minimum is the same as before, apart from a possible rounding difference at exactly 21, which is far above either threshold. The one new header is `<ostream>`, for the stream operator.

@@ -6,20 +6,36 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
 using namespace tools::art;
 
-double LowestContrast(const std::vector<PALETTEENTRY>& palette, uint8_t colour,
-                      const tools::GrpFrameSource& f) {
-    double lowest = 21;
+// The weakest contrast of an icon's colour on a face, and the pixel it is
+// found at. A face without pixels keeps 0, below every real ratio (1..21).
+struct FaceContrast {
+    double lowest = 0;
+    uint32_t x = 0, y = 0;
+    uint8_t ground = 0; // the palette index of that pixel
+};
+
+std::ostream& operator<<(std::ostream& out, const FaceContrast& c) {
+    return out << "weakest at (" << c.x << ", " << c.y << ") on colour " << uint32_t(c.ground);
+}
+
+FaceContrast LowestContrast(const std::vector<PALETTEENTRY>& palette, uint8_t colour,
+                            const tools::GrpFrameSource& f) {
+    FaceContrast face;
     // The face inside the bevel, where the icon lies.
     for (uint32_t y = 3; y + 3 < f.height; ++y)
-        for (uint32_t x = 3; x + 3 < f.width; ++x)
-            lowest = std::min(
-                lowest, ContrastRatio(RgbOf(palette[colour]), RgbOf(palette[f.pixels[y * f.width + x]])));
-    return lowest;
+        for (uint32_t x = 3; x + 3 < f.width; ++x) {
+            const uint8_t ground = f.pixels[y * f.width + x];
+            const double contrast = ContrastRatio(RgbOf(palette[colour]), RgbOf(palette[ground]));
+            if (face.lowest == 0 || contrast < face.lowest)
+                face = {contrast, x, y, ground};
+        }
+    return face;
 }
 
 TEST(DatakitConsole, IconsStandOutOnTheButtonFacesAndDisabledOnesLess) {
@@ -28,16 +44,18 @@
     for (uint32_t tileset = 0; tileset < kTilesetCount; ++tileset) {
         const std::vector<PALETTEENTRY> palette = TilesetPalette(tileset);
         for (uint32_t race = 0; race < 3; ++race) {
+            SCOPED_TRACE(testing::Message() << "race " << race << ", tileset " << tileset);
             const std::vector<tools::GrpFrameSource> frames = tools::DatakitCardButtonFrames(race);
             // The card's normal and pressed faces, then the data page's 35.
             ASSERT_EQ(frames.size(), 37u);
             const uint8_t normal = remaps[15], disabled = remaps[16 + 15], lit = remaps[32 + 15];
-            const double usable = LowestContrast(palette, normal, frames[0]);
-            EXPECT_GE(usable, 4.5) << "race " << race << " tileset " << tileset;
-            EXPECT_GE(LowestContrast(palette, lit, frames[1]), 4.5) << "pressed, race " << race;
-            const double greyed = LowestContrast(palette, disabled, frames[0]);
-            EXPECT_LT(greyed, usable) << "a disabled icon is fainter";
-            EXPECT_GE(greyed, 1.5) << "but still seen";
+            const FaceContrast usable = LowestContrast(palette, normal, frames[0]);
+            EXPECT_GE(usable.lowest, 4.5) << "a usable icon, " << usable;
+            const FaceContrast pressed = LowestContrast(palette, lit, frames[1]);
+            EXPECT_GE(pressed.lowest, 4.5) << "a highlighted icon on the pressed face, " << pressed;
+            const FaceContrast greyed = LowestContrast(palette, disabled, frames[0]);
+            EXPECT_LT(greyed.lowest, usable.lowest) << "a disabled icon is fainter, " << greyed;
+            EXPECT_GE(greyed.lowest, 1.5) << "but still seen, " << greyed;
         }
     }
     // The data page's rows: usable icons as the card's, and the stat icons,
@@ -46,6 +64,24 @@
         EXPECT_EQ(remaps[48 + k], remaps[k]) << k;
         EXPECT_NE(remaps[64 + k], 0) << k;
     }
+}
+
+// The measure itself, on a black face with one grey pixel.
+TEST(DatakitConsole, TheContrastMeasureNamesTheWeakestPixelInsideTheBevel) {
+    const std::vector<PALETTEENTRY> palette = {{0, 0, 0, 0}, {255, 255, 255, 0}, {128, 128, 128, 0}};
+    tools::GrpFrameSource f;
+    f.width = 9;
+    f.height = 8;
+    f.pixels.assign(9 * 8, 0);
+    f.pixels[2 * 9 + 3] = f.pixels[4 * 9 + 6] = 1; // on the bevel: white on white, not measured
+    f.pixels[4 * 9 + 5] = 2;                       // the last pixel of the face
+    const FaceContrast face = LowestContrast(palette, 1, f);
+    EXPECT_DOUBLE_EQ(face.lowest, ContrastRatio(RgbOf(palette[1]), RgbOf(palette[2])));
+    EXPECT_EQ(face.x, 5u);
+    EXPECT_EQ(face.y, 4u);
+    EXPECT_EQ(face.ground, 2);
+    f.height = 6;
+    EXPECT_EQ(LowestContrast(palette, 1, f).lowest, 0.0) << "all bevel, no face to read an icon on";
 }
 
 TEST(DatakitConsole, ButtonStringsBeginWithAHotkeyAndATooltipKind) {
